Each row of the hub rule tables starts from the same base state, so a rule that only shows in a slightly different state has no row. A row should be able to prepare its own starting state before its event is applied, and existing rows should keep working as written. Use this to cover three documented behaviours in the tables: an invite without an expiry still admits a peer at a late time, an invite whose limit is zero is exhausted from the start, and a joining member receives a second default role besides "everyone".

At present run() builds state and expected from base_state(), calls c.change on expected only, and then applies the row's event to state. A row can therefore say what its event does, but it cannot say what was true beforehand. If a rule needs another starting point, the choice is to alter base_state(), which affects the other rows that use the altered entry, or to write a separate test with its own comparisons.

Three promises in the headers need such a starting point. An invite whose expires_at is absent does not expire. An invite with a present max_uses of 0 is exhausted from the start. A role with is_default set is given to every member who joins, and HubState keeps the ids of those roles in default_roles beside the role table. The used-up row in the invite table concerns an invite that has run out of uses, so it says nothing about a late time on an invite that still has one left.

I add an optional step called given to RuleCase and run it on both state and expected before c.change. It has to reach both copies, because the comparison covers whole states: if only state were prepared, the preparation itself would count as a difference. With both prepared, change keeps its meaning and describes the event's effect alone. The new member goes last and has an empty lambda as its default, so rows that stop at error, change or parents still initialise the same members as before. The price is that a row with a preparation must also write out change and parents, which is acceptable for three rows.

A list of events to apply first would be the obvious alternative, but it would need an event even for a small change to an invite. A function on HubState allows both: it can set one field directly, or it can call apply_event when the rules themselves should do the preparing. I use direct assignment for the two invite rows and an event for the default role. Writing is_default into roles by hand would leave default_roles without the new id, and a join would then probably miss the role because of the test's own setup.

For the invite without an expiry I take kSpent, which has one use taken, and raise its max_uses to 2. An accept for kOutsider at time 5000 should then admit the peer as "guest", with joined_at 5000 and uses at 2. Under the present lines, the same accept without the raised limit would meet the exhausted invite and end in "invite exhausted (no remaining uses)", so the missing expiry would never be what decides the outcome.

For the zero limit I set max_uses of kInvite to 0 and accept at time 1, well before the time 1000 that the neighbouring row refuses as expired. The expected text is "invite exhausted (no remaining uses)", and change stays empty, so the row also pins that this refusal counts no use. A reader of the rules that mistook 0 for "no limit" would fail here.

For the default role, kManager first creates filled(0x24) with is_default true, and then the owner adds kOutsider at time 50. The member entry should hold both kDefaultRoleId and filled(0x24). If joining only ever gave out the fixed "everyone" id, the set would have one element and the comparison would fail. The preparation checks its own apply_event result with EXPECT_TRUE, because otherwise a refused role creation would only appear as a confusing difference in the members.

Some comments need to follow. The one above base_state() says a row describes only what its event changes, which no longer holds for a row with a preparation. The one on change speaks of the base state, although the effect now applies to the prepared state. The comment above the invite limit test says a table row cannot run several accepts on one state, but a preparation could now do that; the remaining reason for a separate test is that it checks several results, where a row checks one.

@@ -56,8 +56,8 @@
 const HubMetadata kMetadata{"hub", std::nullopt, std::nullopt, 5};
 
 // Starting point of every row in run(), which builds it twice and relies on both copies being
-// equal. A row therefore describes only what its event changes, and editing an entry here affects
-// all rows that use it.
+// equal. A row therefore describes only its own preparation and what its event changes, and
+// editing an entry here affects all rows that use it.
 HubState base_state() {
   HubState s(derive_hub_id(kOwner, "hub", 5), kOwner, kMetadata);
   s.roles[kMods] = HubRole{kMods, "mods", Permissions::moderator, 1, false};
@@ -176,9 +176,12 @@
   Bytes body;
   // Display text of the refusal; empty when the event is accepted.
   std::string error;
-  // What the event changes in the base state (also for a refusal that leaves a change).
+  // What the event changes in the prepared state (also for a refusal that leaves a change).
   std::function<void(HubState&)> change = [](HubState&) {};
   std::vector<events::EventId> parents = {};
+  // Prepares the base state before the event, for a rule that the base state cannot show. Comes
+  // last, so a row that needs it writes out change and parents as well.
+  std::function<void(HubState&)> given = [](HubState&) {};
 };
 
 // Gives each row its own base state, so rows cannot affect one another. The state is compared
@@ -188,6 +191,9 @@
     SCOPED_TRACE(c.name);
     HubState state = base_state();
     HubState expected = base_state();
+    // Both copies are prepared alike, so that change describes the effect of the event alone.
+    c.given(state);
+    c.given(expected);
     c.change(expected);
     auto result = state.apply_event(hub_event(c.type, c.author, c.body, c.parents));
     if (c.error.empty()) {
@@ -360,6 +366,21 @@
        "invite expired"},
       {"accept of a used-up invite", EventType::InviteAccept, kOwner,
        accept_body(kSpent, kOutsider, 1), "invite exhausted (no remaining uses)"},
+      {"accept of an invite with a limit of zero", EventType::InviteAccept, kMod,
+       accept_body(kInvite, kOutsider, 1), "invite exhausted (no remaining uses)",
+       [](HubState&) {},
+       {},
+       // A present 0 is a limit; only an absent value means that there is none.
+       [](HubState& s) { s.invites[kInvite].max_uses = 0; }},
+      {"accept of an invite without an expiry", EventType::InviteAccept, kMod,
+       accept_body(kSpent, kOutsider, 5000, "guest"), "",
+       [](HubState& s) {
+         s.invites[kSpent].uses = 2;
+         s.members[kOutsider] = HubMember{kOutsider, "guest", {kDefaultRoleId}, 5000};
+       },
+       {},
+       // kSpent has no expiry and one use taken, so a limit of 2 leaves one more.
+       [](HubState& s) { s.invites[kSpent].max_uses = 2; }},
       {"accept for a banned peer counts a use", EventType::InviteAccept, kMod,
        accept_body(kInvite, kBanned, 1), "permission denied: cannot accept invite: peer is banned",
        [](HubState& s) { s.invites[kInvite].uses = 1; }},
@@ -379,7 +400,7 @@
   });
 }
 
-// Runs several accepts on one state, which a table row cannot do. kInvite allows 2 uses before
+// Checks several accepts on one state, where a table row checks one. kInvite allows 2 uses before
 // time 1000, so two peers get in and the third does not.
 TEST(HubRules, InviteExpiryAndUseLimit) {
   HubState state = base_state();
@@ -424,6 +445,19 @@
        "permission denied: cannot join: peer is banned"},
       {"join of a member", EventType::MemberJoin, kOwner, join_body(kAlice, 50),
        "already a member"},
+      {"join gives a second default role too", EventType::MemberJoin, kOwner,
+       join_body(kOutsider, 50), "",
+       [](HubState& s) {
+         s.members[kOutsider] =
+             HubMember{kOutsider, "bot", {kDefaultRoleId, filled(0x24)}, 50};
+       },
+       {},
+       [](HubState& s) {
+         // Created by an event, because the rules keep the ids of default roles beside the roles.
+         EXPECT_TRUE(s.apply_event(
+             hub_event(EventType::RoleCreate, kManager,
+                       role_body(filled(0x24), "second", Permissions::none, 4, true))));
+       }},
 
       {"leave by the member", EventType::MemberLeave, kAlice, leave_body(kAlice), "",
        [](HubState& s) { s.members.erase(kAlice); }},
